While the automatic match window is matching, the player sees a phase text, a spinner and the elapsed time. Nothing tells them whether the server has listed any players or how good the connections to them are, so a long wait cannot be judged. Let F2 in this window switch a short summary on and off in the result line: how many candidates are listed, how many are measured, and the range of measured round trips. Failure messages keep priority over it. The summary starts switched off at each opening, and F2 is no longer passed on.

DrawStatus writes two lines on every draw: the phase with its spinner, and the elapsed time. ShowResult writes the third line, at kResultPath, with whatever text its caller passes. None of these texts is taken from g_matchCandidates, although that table holds each listed candidate and its measured round trip. A player who has waited two minutes therefore cannot tell an empty list from a list of slow or silent players.

The data is already there, so this is purely a display matter. MatchCandidate has candidateId, where 0 marks a free entry, and the table fills from the front. It also has roundTrip, which holds kUnknownRoundTrip until a probe answer is accepted. One pass over the table gives the number of listed entries, the number of measured entries, and the lowest and highest round trip. No new request and no new field in the header is needed.

I make the summary optional instead of always showing it. Most players only want to know that matching is going on, and the existing texts should stay as they are for them. The window already handles Escape and Enter in OnKeyDown, so a further key fits there. I take F2, scan code 60, which the present handler passes on by returning false. After the change it is consumed, and that is a visible difference for anything above this window that listens for F2. Whether something does still has to be checked, but a lobby shortcut firing behind this window would probably be unwanted anyway.

The next question is which line carries the summary. Appending it to the elapsed line would be the least code, because DrawStatus is the writer there, but it would turn a fixed-width clock into a long mixed text. The result line is meant for messages and is probably empty during normal matching, so it is the better place. The cost is that two sources now want the same line, and they need a clear order of priority.

A failure message must win, because it tells the player about something that went wrong. To decide that at any moment, the code has to remember the last text given to ShowResult, which today goes straight to the window and is not kept. I store it in g_resultText and let DrawResult choose: the stored message when it is not empty or the summary is off, otherwise the summary. ShowResult then stores its text and calls DrawResult. With the summary off, the window receives exactly the text that ShowResult was given, and a null pointer still gives the empty text.

Having DrawStatus alone write the summary would be a worse solution. ShowResult is probably called with an empty text after successful answers, so it would blank the line and the following draw would fill it again. SetTextIfChanged exists precisely because changing a text dirties the window and makes the main loop redraw the whole frame. With both paths going through DrawResult, an unchanged summary stays unchanged during matching, and no extra redraw is caused.

DrawStatus calls DrawResult only while g_showDetails is set. That call is needed because probe answers arrive between result messages and the numbers should follow them. The condition matters too: without it, the first draw at opening would write an empty text over whatever the layout puts in that line. The key handler calls DrawResult itself, so switching the summary on or off takes effect immediately and does not wait for the next timer pass.

The summary is limited to kPhaseMatching. In the joining phase the table may still hold entries from an earlier join, and in the leaving phase the numbers no longer help the player, so CandidateDetails returns an empty text in both. During matching with an empty table it reports 0 listed and 0 measured, which is useful information in itself. The round-trip part appears only when at least one entry is measured, so kUnknownRoundTrip is never printed as 65535 ms.

Take three listed entries with round trips of 45, unknown and 180. Under the present lines, F2 does nothing and an empty result line stays empty. Under the new lines, the first F2 gives "候选玩家 3，已测 2，延迟 45-180 ms", and the second F2 makes the line empty again. If only the entry with 45 is measured, the text ends in "延迟 45 ms", because equal ends of the range are written once. If ShowResult has been given "网络操作超时", that message stays on the line whether the summary is on or off, until an empty text replaces it.

The network thread may store a round trip while the main thread walks the table. The two words I read, candidateId and roundTrip, are atomic, so no lock is needed. I copy roundTrip into a local variable once per entry, so the comparison with kUnknownRoundTrip and the minimum and maximum use the same value. An answer that arrives halfway through the pass may be missed, and the next draw picks it up.

CreateAutoMatchWindow resets both new variables next to g_autoMatchMatched. Otherwise a message from an earlier session would still be stored and would suppress the summary in the new window. Starting with the summary off also makes each opening look the same. The summary needs ASCII digits as UTF-16, which DrawStatus already does for the elapsed text, so I move that conversion into WidenAscii and use it in both places. The comment in the Enter branch says that both keys are consumed, which becomes false with a third key, so I reword it.

A test should put entries into g_matchCandidates, set the phase to matching, send a key-down with scan code 60 and read the result line. It should cover no measured entry, one measured entry and two different values, then a failure message over the summary, and its return once ShowResult gets an empty text. It should also pin down that a second F2 clears the summary, that a reopened window starts without it, and that a key outside the three still returns false. The width of the result line in the layout has to be checked by eye against the longest text.

@@ -55,7 +55,12 @@
 const char* const kResultPath = "AutoMatchDlg/AutoMatchDlg/Msg2";
 const char* const kExitPath = "AutoMatchDlg/AutoMatchDlg/Exit";
 constexpr uint32_t kProbeContextBytes = 4 + 8 + 4 + 4;  // handle, address, id, index
-constexpr uint16_t kEscapeScan = 1, kEnterScan = 28;
+constexpr uint16_t kEscapeScan = 1, kEnterScan = 28, kDetailsScan = 60;  // 60: F2
+
+// The result line shows the last text given to ShowResult; while that is empty, the line is free
+// for the candidate summary, which the player switches on and off with F2.
+std::u16string g_resultText;
+bool g_showDetails = false;
 
 // One ping-result handle per table entry while the window is open: a probe answer that
 // comes after the window closed writes nothing.
@@ -247,6 +252,43 @@
     if (CEGUI::Window* w = FindWindow(path)) SetTextIfChanged(w, CeguiText(text));
 }
 
+// For ASCII text only, where widening one character at a time is enough.
+std::u16string WidenAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The candidate summary: entries listed, entries measured and the range of their round trips, such
+// as "候选玩家 3，已测 2，延迟 45-180 ms". Outside the matching phase the table may be left over
+// from an earlier join, so the summary is empty then.
+std::u16string CandidateDetails() {
+    if (g_autoMatchPhase != kPhaseMatching) return u"";
+    uint32_t listed = 0, measured = 0;
+    uint16_t lowest = kUnknownRoundTrip, highest = 0;
+    for (const MatchCandidate& c : g_matchCandidates) {
+        if (c.candidateId == 0) break;
+        ++listed;
+        // Read once: the network thread may store a new round trip meanwhile.
+        const uint16_t trip = c.roundTrip;
+        if (trip == kUnknownRoundTrip) continue;
+        ++measured;
+        lowest = std::min(lowest, trip);
+        highest = std::max(highest, trip);
+    }
+    std::u16string text = u"候选玩家 " + WidenAscii(std::to_string(listed)) + u"，已测 " +
+                          WidenAscii(std::to_string(measured));
+    if (measured != 0) {
+        text += u"，延迟 " + WidenAscii(std::to_string(lowest));
+        if (highest != lowest) text += u"-" + WidenAscii(std::to_string(highest));
+        text += u" ms";
+    }
+    return text;
+}
+
+// A result message goes before the summary. Every write of the line comes through here, so an
+// empty result does not blank the summary between two draws.
+void DrawResult() {
+    const bool details = g_showDetails && g_resultText.empty();
+    SetText(kResultPath, details ? CandidateDetails() : g_resultText);
+}
+
 void ReleaseProbeHandles() {
     for (PingResultHandle& h : g_probeHandles) {
         // Released handles are zeroed, so a second release skips them.
@@ -298,6 +340,9 @@
     g_autoMatchPhase = kPhaseJoining;
     g_autoMatchLastSendTick = 0;
     g_autoMatchMatched = 0;
+    // A message left from an earlier session would keep the summary off the result line.
+    g_resultText.clear();
+    g_showDetails = false;
     LockNet();
     // With status 255 (no match yet), a status of 1 left from an earlier session cannot count as a
     // match when leaving.
@@ -478,12 +523,16 @@
     // The spinner moves on one of its four characters at each draw.
     SetText(kPhasePath, phase + u" " + kSpinner[g_autoMatchDrawTick % 4]);
     const std::string elapsed = AutoMatchElapsedText(platform::TickCount() - g_autoMatchStartTick);
-    // The elapsed text is ASCII, so widening it one character at a time is enough.
-    SetText(kElapsedPath, std::u16string(elapsed.begin(), elapsed.end()));
+    SetText(kElapsedPath, WidenAscii(elapsed));
+    // Probe answers change the summary between two result messages, so it is drawn again here.
+    if (g_showDetails) DrawResult();
     ++g_autoMatchDrawTick;
 }
 
-void ShowResult(const char16_t* text) { SetText(kResultPath, text ? text : u""); }
+void ShowResult(const char16_t* text) {
+    g_resultText = text ? text : u"";
+    DrawResult();
+}
 
 bool OnExit(const CEGUI::EventArgs&) {
     // Exit while leaving does nothing more, since the leave is already under way.
@@ -514,11 +563,17 @@
         return true;
     }
     if (key.scancode == kEnterScan) {
-        // Enter only activates the window it went to; both keys are consumed and other keys are
-        // passed on.
+        // Enter only activates the window it went to.
         if (key.window) key.window->activate();
         return true;
     }
+    if (key.scancode == kDetailsScan) {
+        // The line is drawn at once, so the summary comes and goes with the key press.
+        g_showDetails = !g_showDetails;
+        DrawResult();
+        return true;
+    }
+    // The three keys above are consumed; other keys are passed on.
     return false;
 }
 
